The round recorder page offers a camera switch, but no test gives it a machine with more than one camera. Picking the wrong camera at the start, or a switch that sticks, would go unnoticed. Please cover a machine with two cameras: the page should start with the one facing the user, offer the switch, and reach the other camera and then the first again.

The fake facility at the top of this file is a machine without a camera, and noCameraShowsTheError hands it to the page. The other facility is the GStreamer one with synthetic sources, which offers a single camera. With zero or one camera there is nothing to choose between and nothing to switch to. RoundRecorder promises more than that: init opens the first camera facing the user, else the first in the list, and switchCamera goes on to the next one when there are at least two. A mistake in either promise passes today.

What is missing is a facility with two cameras that also reports which one is opened. I wrap GstCameraFacility instead of writing a fake CameraController. A fake controller has to answer six methods that this case does not care about, and it says nothing about opening a pipeline again after the previous one is released. The wrapper asks the synthetic facility for its camera, lists it twice under the names back and front, and passes open through. The id stays as the synthetic facility gave it, because that facility may look at it when it opens the camera. Only name and facesUser differ, and the log uses the name.

The order of the list matters. If the camera facing the user came first, a recorder that always opens the first entry would pass as well. So back comes first with facesUser false, and front comes second with facesUser true. After open() the log must read "front", whereas a recorder that ignores facesUser gives "back". After one switch it must read "front back", and after a second "front back front". Since front is the last entry, the first switch already has to wrap to the start of the list. The second one shows that the page does not stay on back. With the empty list of the existing fake, the page only shows its error, so none of these values can be observed.

Timing needs some care, because the synthetic camera works in real time. The name is logged when open is called, which is before the controller exists. I therefore wait for the log and then for ready() before I switch again; otherwise the second request could arrive while the camera is still opening. These waits use cameraTimeoutMs like the other camera cases. I check canSwitch() once the first camera is ready, and its condition is probably just the camera count together with not recording. At the end error() must be empty, so a reopening that failed cannot hide behind a correct log.

The facility moves into the page, so the test cannot ask it anything afterwards. The log is therefore a QStringList owned by the test and held by reference. It is declared before the page, so it is destroyed after it. Nothing is recorded in this case, so it needs neither the fixture clock nor the camera folder.

@@ -37,6 +37,37 @@
     {
         co_return std::unique_ptr<media::CameraController>();
     }
+};
+
+// A machine with two cameras, of which the second faces the user. Both are the synthetic camera
+// under another name. Each name is added to the caller's list when its camera is opened, so that
+// list has to outlive the page.
+class TwoCameras final : public media::CameraFacility
+{
+public:
+    explicit TwoCameras(QStringList &opened) : _opened(opened) { }
+    QCoro::Task<QList<media::CameraInfo>> cameras() override
+    {
+        const QList<media::CameraInfo> synthetic = co_await _synthetic.cameras();
+        media::CameraInfo back = synthetic.value(0);
+        back.name = u"back"_s;
+        back.facesUser = false;
+        media::CameraInfo front = back;
+        front.name = u"front"_s;
+        front.facesUser = true;
+        QList<media::CameraInfo> both;
+        both << back << front;
+        co_return both;
+    }
+    QCoro::Task<std::unique_ptr<media::CameraController>> open(media::CameraInfo camera, QSize preset, QString folder) override
+    {
+        _opened << camera.name;
+        return _synthetic.open(std::move(camera), preset, std::move(folder));
+    }
+
+private:
+    QStringList &_opened;
+    media::GstCameraFacility _synthetic { media::MediaSources::synthetic() };
 };
 
 // QDir sorts by name, so two snapshots can be compared as plain lists. A folder that does not
@@ -172,6 +203,26 @@
         QVERIFY(_f.messages(_chat.id).isEmpty());
     }
 
+    void theSwitchGoesRoundTheCameras()
+    {
+        QStringList opened;
+        OpenComposer c = _f.open(_chat.id);
+        auto recorder = page(c.composer.get(), std::make_unique<TwoCameras>(opened));
+        recorder->open();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->ready(), cameraTimeoutMs);
+        // Not the first of the list, but the one facing the user.
+        QCOMPARE(opened.join(u' '), u"front"_s);
+        QVERIFY(recorder->canSwitch());
+        // A name is noted before its camera is ready, so both are awaited.
+        recorder->switchCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.join(u' '), u"front back"_s, cameraTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->ready(), cameraTimeoutMs);
+        recorder->switchCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.join(u' '), u"front back front"_s, cameraTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->ready(), cameraTimeoutMs);
+        QVERIFY(recorder->error().isEmpty());
+    }
+
     void noCameraShowsTheError()
     {
         OpenComposer c = _f.open(_chat.id);
